Several tables hold the same kinds of column: broker codes, cash accounts, security codes and names, security types, investor codes, investment types and currency codes. Today each table spells out the width of such a column again, and only a comment here and there says that two widths belong together. If one of them is changed alone, codes stop matching between tables. Please have the width of each of these kinds stated once and used wherever a table holds that kind, and make widths that differ on purpose recognisable. Table names, field names, field order, widths, keys and index tags must stay exactly as they are.

The definitions build every text column with text(name, width), and the width is a literal at the place of use. For a column that belongs to one table, such as NOTE, that is fine. For a column by which rows of one table are matched to rows of another, the same fact is written several times. The security code has the width 6 in tr2.DBF, sph.db, groups.db, devision.DB, code_N_P.DBF and allstocks.DBF, and twice more in code_to_lx.DBF for Code1 and Code2.

The code already shows that these repetitions are meant to agree. The definition of qs.db carries the comment "Widths as the ledger holds broker code and name", and the definition of code_N_P.DBF has a similar comment about code and name. These comments state a rule that nothing enforces. Other tables that depend on the same rule, such as zh_bi.db with its Qsdm and Zjzh columns, do not mention it at all.

The widths matter beyond documentation. The order commands pass the WTH definition to storage::Table::fit, and the account administration reads a field's width from the schema, so a width decides what a value may look like when it is stored. If QSDM in tr2.DBF became 6 while Qsdm in zh_bi.db stayed 4, a broker code of 6 bytes would probably be held whole in the first table and shortened or refused in the second. A lookup by broker and cash account would then miss, and the definitions themselves would give no hint of the cause.

I therefore want one small function per kind of shared column, next to text, number and the other field helpers. Each takes only the column name and supplies the width itself: brokerCode, brokerName, cashAccount, securityCode, securityName, securityTypeCode, securityTypeName, investorCode, investorName, investmentTypeCode and currencyCode. The name has to remain a parameter, because the tables spell the same column differently: QSDM and Qsdm, CODE and code, or Code1 and Code2 for the two ends of a range.

Named width constants passed to text would also remove the repeated literals. However, every call would still have to pair the right constant with the right column, and a line such as the first one of the ledger would grow without saying more. A function that names the kind makes the pairing part of the call, and the table definition then says what a column holds as well as how wide it is.

I also considered taking the shared columns from the ledger's own definition through TableDef::field. That would make tr2.DBF the source of widths that do not belong to it, and it has no currency code or investor code to offer. The name would have to be replaced after each copy as well. A check that compares widths when the tables are built is another possibility, but it would report a disagreement only at run time, whereas here the disagreement can simply be made impossible to write by accident.

The delicate part is the columns that look shared but have different widths. The security name is 8 bytes in tr2.DBF, groups.db, devision.DB and code_N_P.DBF, but 9 in sph.db and 10 in allstocks.DBF. The type name column is 8 in lx.DB and devision.DB, but 6 in tr2.DBF and code_to_lx.DBF. The investor's NAME is 6 in Fund2.DB and tich.DB, but 8 in addr.dbf.

I must not even these out. The widths describe the layout of files that may already hold data, so widening or narrowing a column would change a stored format for the sake of tidiness. These columns stay with text and their own literal, and a short comment at each of them says that the width departs from the shared one. A reader then sees a deliberate exception instead of something that was overlooked.

For the same reason I do not group columns merely because their numbers are equal. YJZ in addr.dbf has the width 6, like PYCODE beside it, and probably holds an investor code too, since the comment above the table speaks of who introduced the investors. Nothing in the definition states that, so it keeps its own width. GDDM and NOTE are both 10 in the ledger and clearly have nothing to do with each other.

As an example, take the broker code in the ledger. Today text("QSDM", 4) gives a FieldDef with the name QSDM, the type Text and the width 4. With the new helper, brokerCode("QSDM") calls text with the same name and the width 4, so the FieldDef is identical. In qs.db the call brokerCode("Qsdm") likewise gives the name Qsdm and the width 4, and brokerName("Qs") gives the width 6 that the literal gives now.

An exception works out the same way. In allstocks.DBF, CODE becomes securityCode("CODE") and still has the width 6, while NAME remains text("NAME", 10). Had I used securityName there, the width would have dropped from 10 to 8, which is the kind of silent change that this work must avoid. The comments at the exceptions are there to stop someone from making that replacement later.

The calls with longer names no longer fit the column-aligned layout of tr2.DBF, Fund2.DB and TZLX.db, so their field lists have to be wrapped anew. This is where a mistake could slip in, because the order of the fields is the order in the file. I keep each list in exactly its present sequence, from WTH to LX in the ledger, from DT to PER in the fund ledger and from Xabc to Now in the investment types. Keys and orderings refer to fields by name, and the names do not change.

The comments about widths in the definitions of qs.db and code_N_P.DBF become superfluous, since the calls now express the same rule in code. What they said moves to the comments on the shared helpers. No declaration in the header is affected, because the helpers live in the unnamed namespace with the existing ones, and findTable and allTables return equal definitions to their callers.

A test should pin the widths as literal numbers and not only compare tables with each other, because a comparison alone would pass if a shared width changed everywhere at once. Useful checks are 4 for the broker code in tr2.DBF, Fund2.DB, zh_bi.db and qs.db, and 3 for the type code in the five tables that hold it. The exceptions deserve the same treatment: 9 for Name in sph.db, 10 for NAME in allstocks.DBF, 6 for LXM in tr2.DBF and 8 for NAME in addr.dbf. A check of the full field sequence of the three rewrapped tables would guard against a lost or swapped column.

@@ -22,6 +22,70 @@
 FieldDef logical(const char* name) {
     return {name, FieldType::Logical, 0};
 }
+
+// ---- columns that several tables share ----
+//
+// Rows of different tables are matched by these columns, so each kind has one width, stated here
+// only. The column's name stays a parameter: the tables differ in spelling and letter case.
+// A column written with text() in a table below has a width of that table's own; where it resembles
+// a shared kind but departs from its width, a comment there says so.
+
+// Broker code, as qs.db lists them.
+FieldDef brokerCode(const char* name) {
+    return text(name, 4);
+}
+
+// Broker name, the same in the ledger and in qs.db.
+FieldDef brokerName(const char* name) {
+    return text(name, 6);
+}
+
+// Cash account at a broker; only broker code and cash account together identify one.
+FieldDef cashAccount(const char* name) {
+    return text(name, 8);
+}
+
+// Security code, also as either end of a code range.
+FieldDef securityCode(const char* name) {
+    return text(name, 6);
+}
+
+// Security name, as the ledger holds it.
+FieldDef securityName(const char* name) {
+    return text(name, 8);
+}
+
+// Code of a security type, as lx.DB lists them.
+FieldDef securityTypeCode(const char* name) {
+    return text(name, 3);
+}
+
+// Name of a security type, as lx.DB holds it.
+FieldDef securityTypeName(const char* name) {
+    return text(name, 8);
+}
+
+// Investor code, which ties the fund ledger, the commissions and the address book together.
+FieldDef investorCode(const char* name) {
+    return text(name, 6);
+}
+
+// Investor name, as the fund ledger holds it.
+FieldDef investorName(const char* name) {
+    return text(name, 6);
+}
+
+// Code of an investment type, as TZLX.db lists them.
+FieldDef investmentTypeCode(const char* name) {
+    return text(name, 2);
+}
+
+// Currency code, as bi.db lists them.
+FieldDef currencyCode(const char* name) {
+    return text(name, 4);
+}
+
+// ---- kinds of table ----
 
 TableDef paradox(const char* name, Alias alias, std::vector<FieldDef> fields, std::vector<std::string> key) {
     TableDef t;
@@ -54,13 +118,14 @@
 // The whole book: holdings, unconfirmed orders, frozen cash, cash, closed-out rows and the two
 // total rows, told apart by the markers in WTH, CODE and LX.
 TableDef ledger() {
+    // LXM is narrower than securityTypeName() makes it, as it is in code_to_lx.DBF.
     return dbase("tr2.DBF", Alias::Kvt,
-                 {text("WTH", 11),   text("QSDM", 4),   text("QS", 6),    text("GDDM", 10), text("ZJZH", 8),
-                  text("CODE", 6),   text("NAME", 8),   number("AMT"),    number("PRICE1"), date("DATE1"),
-                  number("PRICE2"),  date("DATE2"),     number("COST1"),  number("COST2"),  number("INCOME"),
-                  number("INC"),     number("PER"),     text("NOTE", 10), number("SXF"),    number("YHS"),
-                  text("CJ_DH", 11), number("ZK_RATE"), text("LXM", 6),   integer("BS"),    number("BIRATE"),
-                  text("LX", 3)},
+                 {text("WTH", 11), brokerCode("QSDM"), brokerName("QS"), text("GDDM", 10),
+                  cashAccount("ZJZH"), securityCode("CODE"), securityName("NAME"), number("AMT"),
+                  number("PRICE1"), date("DATE1"), number("PRICE2"), date("DATE2"), number("COST1"),
+                  number("COST2"), number("INCOME"), number("INC"), number("PER"), text("NOTE", 10),
+                  number("SXF"), number("YHS"), text("CJ_DH", 11), number("ZK_RATE"), text("LXM", 6),
+                  integer("BS"), number("BIRATE"), securityTypeCode("LX")},
                  {{"No_PC", {"QSDM", "ZJZH", "GDDM"}, std::string("not (") + kClosedOut + ")"},
                   {"For_PC", {"WTH", "CODE"}, kClosedOut}});
 }
@@ -69,10 +134,11 @@
 // daily gain, with the fund price after each row.
 TableDef fundLedger() {
     return paradox("Fund2.DB", Alias::Kvt,
-                   {date("DT"),      integer("Num"),   text("PYCODE", 6), text("NAME", 6),   text("QSDM", 4),
-                    text("ZJZH", 8), number("INPUT"),  text("XABC", 2),   number("UNIT"),    number("FUND"),
-                    number("INC"),   number("PRICE"),  number("SZ"),      number("SHZ"),     number("DMONEY"),
-                    integer("CZXH"), text("NOTE", 20), text("B1", 1),     number("L_PRICE"), number("PER")},
+                   {date("DT"), integer("Num"), investorCode("PYCODE"), investorName("NAME"),
+                    brokerCode("QSDM"), cashAccount("ZJZH"), number("INPUT"), investmentTypeCode("XABC"),
+                    number("UNIT"), number("FUND"), number("INC"), number("PRICE"), number("SZ"),
+                    number("SHZ"), number("DMONEY"), integer("CZXH"), text("NOTE", 20), text("B1", 1),
+                    number("L_PRICE"), number("PER")},
                    {"DT", "PYCODE", "Num", "CZXH", "XABC", "B1"});
 }
 
@@ -82,36 +148,40 @@
     // fund ledger tells them apart only by Num, which this table lacks): no key, rows in the order
     // the search writes them.
     return paradox("tich.DB", Alias::Kvt,
-                   {date("DT"), text("PYCODE", 6), text("NAME", 6), text("XABC", 2), number("INPUT"),
-                    number("UNIT"), number("PRICE"), number("L_PRICE"), number("FUND"), number("PER"),
-                    number("DMONEY"), number("Tich"), number("Bxfund"), number("Czxh")},
+                   {date("DT"), investorCode("PYCODE"), investorName("NAME"), investmentTypeCode("XABC"),
+                    number("INPUT"), number("UNIT"), number("PRICE"), number("L_PRICE"), number("FUND"),
+                    number("PER"), number("DMONEY"), number("Tich"), number("Bxfund"), number("Czxh")},
                    {});
 }
 
 // Investors' addresses and who introduced them.
 TableDef addressBook() {
+    // NAME is wider here than investorName() makes it.
     return dbase("addr.dbf", Alias::Kvt,
-                 {text("PYCODE", 6), text("NAME", 8), text("YJZ", 6), number("PER"), text("TEL", 18),
+                 {investorCode("PYCODE"), text("NAME", 8), text("YJZ", 6), number("PER"), text("TEL", 18),
                   text("TEL2", 18), text("PC", 6), text("ADDR", 36)},
                  {{"pycode", {"PYCODE"}, ""}, {"pcpy", {"PC", "PYCODE"}, ""}});
 }
 
 // Currencies of the account; the row with Now true is the settlement currency (rate 1).
 TableDef currencies() {
-    return paradox("bi.db", Alias::Kvt, {text("Code", 4), text("Name", 6), number("Rate"), logical("Now")},
+    return paradox("bi.db", Alias::Kvt,
+                   {currencyCode("Code"), text("Name", 6), number("Rate"), logical("Now")},
                    {"Code"});
 }
 
 // The currency of each cash account (one row per broker and cash account).
 TableDef accountCurrencies() {
-    return paradox("zh_bi.db", Alias::Kvt, {text("Qsdm", 4), text("Zjzh", 8), text("Bicode", 4)},
+    return paradox("zh_bi.db", Alias::Kvt,
+                   {brokerCode("Qsdm"), cashAccount("Zjzh"), currencyCode("Bicode")},
                    {"Qsdm", "Zjzh"});
 }
 
 // Bonus shares, rights issues and dividends, with what applying each did.
 TableDef corporateActions() {
+    // Name is one byte wider here than securityName() makes it.
     return paradox("sph.db", Alias::Kvt,
-                   {date("Dj_date"), text("Code", 6), text("Name", 9), text("Sph", 1), number("Num"),
+                   {date("Dj_date"), securityCode("Code"), text("Name", 9), text("Sph", 1), number("Num"),
                     number("Price"), number("Tax"), text("Amt1", 10), text("Amt2", 9), text("Amt12", 10)},
                    {"Dj_date", "Code"});
 }
@@ -120,7 +190,8 @@
 TableDef groups() {
     // Rows are added only for codes not yet listed, so the code alone is unique.
     return paradox("groups.db", Alias::Kvt,
-                   {integer("Group"), text("Code", 6), text("Name", 8), text("Lx", 3)}, {"Code"});
+                   {integer("Group"), securityCode("Code"), securityName("Name"), securityTypeCode("Lx")},
+                   {"Code"});
 }
 
 // Group numbers per type, or per type and contract for margin-traded types (Code empty on a
@@ -128,7 +199,8 @@
 TableDef divisions() {
     // A per-type row has an empty Code, so (Lx, Code) covers both kinds of row.
     return paradox("devision.DB", Alias::Kvt,
-                   {text("Lx", 3), text("Lxm", 8), text("Code", 6), text("Name", 8), integer("Group")},
+                   {securityTypeCode("Lx"), securityTypeName("Lxm"), securityCode("Code"),
+                    securityName("Name"), integer("Group")},
                    {"Lx", "Code"});
 }
 
@@ -145,8 +217,8 @@
 // Security types with their discount, fee, stamp-duty and margin rates.
 TableDef securityTypes() {
     TableDef t = paradox("lx.DB", Alias::Curr,
-                         {text("Lx", 3), text("Lxm", 8), number("Zk_rate"), number("Sxf_rate"),
-                          number("Yhs_rate"), number("Bzj_rate"), logical("Oversell")},
+                         {securityTypeCode("Lx"), securityTypeName("Lxm"), number("Zk_rate"),
+                          number("Sxf_rate"), number("Yhs_rate"), number("Bzj_rate"), logical("Oversell")},
                          {"Lx"});
     // The type table is shown and searched by margin rate, then code.
     t.orderings = {{"Bzj_rate", {"Bzj_rate", "Lx"}, ""}};
@@ -155,27 +227,28 @@
 
 // Brokers.
 TableDef brokers() {
-    // Widths as the ledger holds broker code and name.
-    return paradox("qs.db", Alias::Curr, {text("Qsdm", 4), text("Qs", 6)}, {"Qsdm"});
+    return paradox("qs.db", Alias::Curr, {brokerCode("Qsdm"), brokerName("Qs")}, {"Qsdm"});
 }
 
 // Names and latest prices of the codes the accounts hold.
 TableDef heldPrices() {
-    // Widths as the ledger holds code and name.
-    return dbase("code_N_P.DBF", Alias::Curr, {text("code", 6), text("name", 8), number("price2")},
+    return dbase("code_N_P.DBF", Alias::Curr, {securityCode("code"), securityName("name"), number("price2")},
                  {{"CODE", {"code"}, ""}});
 }
 
 // Code ranges that give a security its type, tried in match order.
 TableDef codeTypeRules() {
+    // Lxm is narrower than securityTypeName() makes it: it has the width of LXM in the ledger.
     return dbase("code_to_lx.DBF", Alias::Curr,
-                 {integer("Order"), text("Code1", 6), text("Code2", 6), text("Lx", 3), text("Lxm", 6)},
+                 {integer("Order"), securityCode("Code1"), securityCode("Code2"), securityTypeCode("Lx"),
+                  text("Lxm", 6)},
                  {{"ORDER", {"Order"}, ""}});
 }
 
 // Every code of the market with its short name and latest price.
 TableDef marketPrices() {
-    return dbase("allstocks.DBF", Alias::Curr, {text("CODE", 6), text("NAME", 10), number("PRICE")},
+    // NAME is wider here than securityName() makes it.
+    return dbase("allstocks.DBF", Alias::Curr, {securityCode("CODE"), text("NAME", 10), number("PRICE")},
                  {{"CODE", {"CODE"}, ""}});
 }
 
@@ -201,11 +274,11 @@
 // Investment types of the fund and their fee rules; "y" is the type without fees.
 TableDef investmentTypes() {
     return paradox("TZLX.db", Alias::Curr,
-                   {text("Xabc", 2), text("Note", 16), logical("C5"), number("E9"),  number("E10"),
-                    logical("C2"),   number("E3"),     number("E4"),  logical("C3"), number("E5"),
-                    number("E6"),    logical("C4"),    number("E7"),  number("E8"),  logical("C8"),
-                    logical("C1"),   number("E1"),     number("E2"),  logical("C9"), number("E12"),
-                    logical("C6"),   number("E11"),    number("E13"), logical("C7"), logical("Now")},
+                   {investmentTypeCode("Xabc"), text("Note", 16), logical("C5"), number("E9"), number("E10"),
+                    logical("C2"), number("E3"), number("E4"), logical("C3"), number("E5"), number("E6"),
+                    logical("C4"), number("E7"), number("E8"), logical("C8"), logical("C1"), number("E1"),
+                    number("E2"), logical("C9"), number("E12"), logical("C6"), number("E11"), number("E13"),
+                    logical("C7"), logical("Now")},
                    {"Xabc"});
 }
 
